Appending a surrogate or a value above U+10FFFF currently writes bytes that are not valid UTF-8, so one bad value spoils the whole string. Such values should come out as U+FFFD, while Unicode scalar values keep their present encoding.

`append` chooses the number of bytes purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates D800 to DFFF fall into that range. Anything from 0x10000 upwards takes the last branch, which has no upper limit. The header says that `value` must be a Unicode scalar value, but nothing in the function enforces this, and a value that breaks the rule silently produces malformed output.

With 0xD800 the present branches write ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. With 0x110000 they write F4 90 80 80, which is beyond the last code point. Once the value is checked first, both inputs give EF BF BD, the UTF-8 form of U+FFFD. A much larger value such as 0xFFFFFFFF, where the shift by 18 leaves more bits than the lead byte can hold, ends the same way.

U+FFFD is the natural result because `replacementCharacter` is already defined here and the header promises the same substitution for invalid sequences in `repaired`. Writing nothing would hide that a character was lost, and `append` returns void, so it has no way to report a failure. Throwing would add a failure path that callers probably do not expect. I prefer to replace the value before the length branches, so that they stay as they are and U+FFFD goes through the ordinary three-byte case. The range test goes into a small helper beside the constant, with the limits named, because the gap in the middle of the range is easy to get wrong.

Callers that respect the header's requirement get the same bytes as before, and the signature does not change. A test should pin down both sides of each limit: D7FF and E000 keep their own encodings, while D800 and DFFF become EF BF BD. Likewise, 10FFFF still gives F4 8F BF BF and 110000 is replaced. It should also check that text already in `out` is kept.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastScalar = 0x10FFFF;
+
+// Surrogates are code points but not scalars: they only have a meaning in UTF-16, and UTF-8 has no
+// valid form for them. Above U+10FFFF there are no code points at all.
+bool isScalar(char32_t value) {
+    if (value > lastScalar) return false;
+    return value < firstSurrogate || value > lastSurrogate;
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -61,6 +71,11 @@
 }
 
 void append(std::string& out, char32_t value) {
+    // The branches below only look at the size of the value, so D800 would come out as ED A0 80,
+    // which is not valid UTF-8. Such a value is written as U+FFFD instead, which keeps `out` valid
+    // and still shows that something stood here.
+    if (!isScalar(value)) value = replacementCharacter;
+
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
